The valuation benchmarks cope badly with a catalog or quote that does not suit them. Any failure during setup or valuation escapes as an exception and takes the whole run down. A missing style or box choice is passed over silently and surfaces later as "not enough cabinets with modifications". Custom-priced cabinets are accepted as if they had a price, and a valuation without a positive job total is timed as if it were good.

A failure should be reported as that benchmark's error, with a text naming the cause, while the other benchmarks still run. Cabinets with any negative price should be left out.

The quote is a function-local static in `bench()`, and each benchmark calls `bench()` as its first statement. If the constructor throws, for instance with the `runtime_error` at the end of the part selection, nothing in the benchmark functions catches it. As far as these functions are concerned the exception goes straight out into the benchmark library, and the process most likely terminates without a result line for any benchmark. The same holds for an exception from `priceQuote`, `reopenCatalog` or `replay`.

Google Benchmark has a mechanism for this: `state.SkipWithError` marks one benchmark as failed, prints the text and goes on with the next. I want failures to end there. The place for it is a single `runOnQuote` function that fetches the quote, runs the body and turns a `std::exception` into that call. I pass `e.what()` directly, because a `const char*` suits both the older and the newer signature of `SkipWithError`.

The bodies move into plain functions taking the state and the `ValuationBench`, and the registered functions become one-line forwarders. I could put a try block into each of the three benchmarks instead, but that repeats the same handler three times and indents every body. Keeping the `BM_` functions also keeps the registered names, so command-line filters and saved results still match.

Catching the exception creates a new question for the static. When the initialiser of a local static throws, the next call tries again. Today this hardly matters because the process is gone, but once the other benchmarks run, each would rebuild the catalog and the quote only to fail again. So `bench()` holds a `unique_ptr` whose initialiser catches the failure and keeps its text, and every later call throws that text again with "no quote to value: " in front. The string is declared before the pointer, so it outlives it at exit.

The benchmark that reopens the catalog has a similar after-effect. `reopenCatalog` probably drops the old valuation before it opens the catalog again, so a failure there would leave `val` empty, and the next benchmark would dereference a null pointer. `bench()` therefore checks `val` and calls `reopenCatalog` once more when it is empty. If that fails too, the benchmark gets the real cause as its error; if it succeeds, it runs normally. This is better than a fixed message about an earlier failure, because a passing lock may have been the only problem.

Inside the setup, the room lambda sets the style only if both `styParm` and `styNo` are positive, and likewise the box. If the catalog lacks "STD" for "CBX", the rooms are created without a box and nothing is said. The price column of a room is named from its style and box codes, so such a room probably finds no price for any cabinet. The user then reads "not enough cabinets with modifications", which points at the wrong thing. I check both before the first room is appended, and the text becomes "the catalog has no choice STD of CBX". With that settled, the conditions in the lambda have no purpose, and the four setter calls stand alone.

The selection has a genuine hole in its price test. It skips a cabinet only when `fGetPartPrice` returns exactly -1, but that function also passes other negative stored values through, and -2 means custom priced. With a price of -2, the present comparison is false and the cabinet goes on to the modification check, where three modifications are enough to put it in the quote. Under the new test, `price < 0`, it is refused. A price of 0 is still accepted, as it is now.

This can change the quote, and with it the `listTotal` counter, if the generated catalog holds custom-priced cabinets that are not already refused by the part type 100 test. I consider that right: such a cabinet needs a cost from the designer, which is the very reason the existing comment gives for refusing type 100. With only ordinary or -1 prices, the same cabinets are picked in the same order.

The final message should also say why the selection fell short. Suppose the catalog lists 400 cabinets, 300 of them suitable and 100 with too few modifications. The loop allows `names.size() * 2` tries, so it makes 800 and ends with 600 lines. Today that gives the fixed sentence. The new text is "only 600 of 1000 parts picked from 400 cabinets; tries refused: 0 not found, 0 custom cabinets, 0 without a price, 200 with fewer than 3 modifications". The counts are of tries, not of cabinets, since a cabinet may come up twice, and the wording says so.

An empty name list needs no case of its own. The loop bound is then 0, so the modulo by `names.size()` is never evaluated, and the message reports 0 parts from 0 cabinets.

A valuation can also go wrong without throwing. If nothing is priced, the benchmark happily times the empty work, and only a reader who looks at `listTotal` would notice. `jobTotalOf` returns `varJobTotal` and throws when it is not above zero. I write the test as `!(jobTotal > 0)` so that NaN is refused as well. The two timing benchmarks apply it on every iteration, and the replay benchmark applies it to its warm-up valuation, which leaves its measured section alone. This does assume that the bench dealer's terms give a positive total, which should be confirmed with one normal run.

The replay benchmark needs one more precaution. It calls `startRecording`, values the quote and calls `stopRecording`. If the valuation throws in between, the recording stays on, and since the process now survives, any benchmark run afterwards would be recorded and slowed. `recordValuation` stops the recording on that path and rethrows. It also refuses an empty recording, because replaying no statements gives no floor to compare with.

Two limits deserve a mention. The handler catches `std::exception`, so it depends on the engine's `DbError` deriving from it; that is probably so, but has to be checked. And a failed benchmark no longer aborts the process, so a script that relied on a crash to notice a failure has to look for the reported error, because the library's usual main returns success in that case.

There is no unit test around a benchmark, so I would verify by hand. A normal run must show the three known names and their counters. Temporarily asking for a box abbreviation the catalog lacks must give three reported errors with the same text and only one setup. Throwing once inside the recorded valuation, with repetitions switched on, must show that the recording has ended.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -76,16 +77,19 @@
         const auto names = cat->fLoadSearchListBox();
         const int styParm = cat->GetParmNo("STY"), cbxParm = cat->GetParmNo("CBX");
         const int styNo = cat->fChoiceNoByAbbrev("STY", "SHM"), cbxNo = cat->fChoiceNoByAbbrev("CBX", "STD");
+        // Without its style or box a room has no price column: say so here, not as missing parts.
+        auto requireChoice = [](const std::string& code, const std::string& abbrev, int parmNo, int choiceNo) {
+            if (parmNo <= 0) throw std::runtime_error("the catalog has no room parameter " + code);
+            if (choiceNo <= 0) throw std::runtime_error("the catalog has no choice " + abbrev + " of " + code);
+        };
+        requireChoice("STY", "SHM", styParm, styNo);
+        requireChoice("CBX", "STD", cbxParm, cbxNo);
         auto appendRoom = [&](int r) {
             q->AppendRoom("Room " + std::to_string(r));
-            if (styParm > 0 && styNo > 0) {
-                q->SetChoiceNo(styParm, styNo);
-                q->SetChoiceAbbrev("STY", "SHM");
-            }
-            if (cbxParm > 0 && cbxNo > 0) {
-                q->SetChoiceNo(cbxParm, cbxNo);
-                q->SetChoiceAbbrev("CBX", "STD");
-            }
+            q->SetChoiceNo(styParm, styNo);
+            q->SetChoiceAbbrev("STY", "SHM");
+            q->SetChoiceNo(cbxParm, cbxNo);
+            q->SetChoiceAbbrev("CBX", "STD");
         };
         appendRoom(1);
         const RoomChoices room = roomChoicesOf(q->roomRow());
@@ -96,19 +100,41 @@
             std::vector<std::pair<std::string, int>> mods;
         };
         std::vector<Line> lines;
+        // A cabinet may be tried twice; the tries that gave no part are counted by reason.
+        int notFound = 0, custom = 0, noPrice = 0, fewMods = 0;
         for (std::size_t next = 0; lines.size() < 1000 && next < names.size() * 2; ++next) {
             const std::string& name = names[next % names.size()];
-            if (!cat->FindPart(name)) continue;
-            if (cat->fGetPartType() == 100) continue;  // a custom cabinet needs the designer's cost
+            if (!cat->FindPart(name)) {
+                ++notFound;
+                continue;
+            }
+            if (cat->fGetPartType() == 100) {  // a custom cabinet needs the designer's cost
+                ++custom;
+                continue;
+            }
             const int group = static_cast<int>(cat->fGetInt(CatTable::Cabinets, "GroupNo"));
             const int classNo = static_cast<int>(cat->fGetInt(CatTable::Cabinets, "ClassNo"));
-            if (pricing->fGetPartPrice(pricing->fGetPartPriceContext(room, PriceContextUse::Valuation)) == -1)
-                continue;  // no price for the room's style and box
+            const double price =
+                pricing->fGetPartPrice(pricing->fGetPartPriceContext(room, PriceContextUse::Valuation));
+            if (price < 0) {  // not offered in the room's style and box (-1) or custom priced (-2)
+                ++noPrice;
+                continue;
+            }
             auto list = mods->ModsList(group);
-            if (list.size() < 3) continue;
+            if (list.size() < 3) {
+                ++fewMods;
+                continue;
+            }
             lines.push_back({name, group, classNo, list});
         }
-        if (lines.size() < 1000) throw std::runtime_error("not enough cabinets with modifications");
+        if (lines.size() < 1000) {
+            std::ostringstream text;
+            text << "only " << lines.size() << " of 1000 parts picked from " << names.size()
+                 << " cabinets; tries refused: " << notFound << " not found, " << custom
+                 << " custom cabinets, " << noPrice << " without a price, " << fewMods
+                 << " with fewer than 3 modifications";
+            throw std::runtime_error(text.str());
+        }
         std::size_t next = 0;
         for (int r = 1; r <= 20; ++r) {
             if (r > 1) appendRoom(r);
@@ -133,19 +159,49 @@
     }
 };
 
+// The quote is built once. When that fails, another attempt would take as long and most likely
+// fail the same way: the text of the first failure is kept and thrown to every caller.
 ValuationBench& bench() {
-    static ValuationBench b;
-    return b;
-}
-
-void BM_ValueQuote20Rooms1000Parts3000Mods(benchmark::State& state) {
-    ValuationBench& b = bench();
+    static std::string problem;
+    static const std::unique_ptr<ValuationBench> b = []() -> std::unique_ptr<ValuationBench> {
+        try {
+            return std::make_unique<ValuationBench>();
+        } catch (const std::exception& e) {
+            problem = e.what();
+            return nullptr;
+        }
+    }();
+    if (!b) throw std::runtime_error("no quote to value: " + problem);
+    if (!b->val) b->reopenCatalog();  // an earlier benchmark failed while reopening it
+    return *b;
+}
+
+// Runs one benchmark on the quote. A failure becomes that benchmark's error, with its text,
+// and the other benchmarks still run.
+void runOnQuote(benchmark::State& state, void (*body)(benchmark::State&, ValuationBench&)) {
+    try {
+        body(state, bench());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The job total of a valuation. The time of a valuation without a positive total says nothing
+// about pricing, so it is refused.
+double jobTotalOf(const QuotePricingResult& res) {
+    const double jobTotal = res.job.varJobTotal;
+    if (!(jobTotal > 0))  // NaN is refused too
+        throw std::runtime_error("the valuation gave no positive job total: " + std::to_string(jobTotal));
+    return jobTotal;
+}
+
+void valueQuote(benchmark::State& state, ValuationBench& b) {
     PricingTerms terms = termsOf(*b.q);
     const long shownBefore = b.port.shown;
     double total = 0;
     for (auto _ : state) {
         QuotePricingResult res = priceQuote(*b.q, *b.val, terms);
-        total += res.job.varJobTotal;
+        total += jobTotalOf(res);
         benchmark::DoNotOptimize(total);
     }
     state.counters["mods"] = static_cast<double>(b.modCount);
@@ -153,11 +209,12 @@
         static_cast<double>(b.port.shown - shownBefore) / static_cast<double>(state.iterations());
     state.counters["listTotal"] = total / static_cast<double>(state.iterations());
 }
+
+void BM_ValueQuote20Rooms1000Parts3000Mods(benchmark::State& state) { runOnQuote(state, valueQuote); }
 BENCHMARK(BM_ValueQuote20Rooms1000Parts3000Mods)->Unit(benchmark::kMillisecond);
 
 // The same quote valued right after the catalog was opened, before it has read any cabinet.
-void BM_ValueQuoteAfterCatalogOpen(benchmark::State& state) {
-    ValuationBench& b = bench();
+void valueQuoteAfterOpen(benchmark::State& state, ValuationBench& b) {
     PricingTerms terms = termsOf(*b.q);
     double total = 0;
     for (auto _ : state) {
@@ -165,24 +222,39 @@
         b.reopenCatalog();
         state.ResumeTiming();
         QuotePricingResult res = priceQuote(*b.q, *b.val, terms);
-        total += res.job.varJobTotal;
+        total += jobTotalOf(res);
         benchmark::DoNotOptimize(total);
     }
     state.counters["listTotal"] = total / static_cast<double>(state.iterations());
 }
+
+void BM_ValueQuoteAfterCatalogOpen(benchmark::State& state) { runOnQuote(state, valueQuoteAfterOpen); }
 BENCHMARK(BM_ValueQuoteAfterCatalogOpen)->Unit(benchmark::kMillisecond);
+
+// The statements of one valuation. The recording ends also when the valuation fails: it must
+// not go on under the benchmarks that run afterwards.
+std::vector<TableEngine::Recorded> recordValuation(ValuationBench& b, PricingTerms& terms) {
+    b.engine.startRecording();
+    try {
+        (void)priceQuote(*b.q, *b.val, terms);
+    } catch (...) {
+        (void)b.engine.stopRecording();
+        throw;
+    }
+    std::vector<TableEngine::Recorded> recorded = b.engine.stopRecording();
+    if (recorded.empty()) throw std::runtime_error("the valuation ran no statements to replay");
+    return recorded;
+}
 
 // The floor under the valuation: the statements one valuation runs, with their bound values,
 // replayed through bare prepared statements. The time shown is the replay's; the counters give
 // the valuation's time beside it and their ratio (what the engine and the pricing rules add
 // on top of what SQLite itself must do).
-void BM_ValuationOverStatementReplay(benchmark::State& state) {
-    ValuationBench& b = bench();
+void valuationOverReplay(benchmark::State& state, ValuationBench& b) {
     PricingTerms terms = termsOf(*b.q);
-    (void)priceQuote(*b.q, *b.val, terms);  // warm: every statement prepared, every page cached
-    b.engine.startRecording();
-    (void)priceQuote(*b.q, *b.val, terms);
-    const std::vector<TableEngine::Recorded> recorded = b.engine.stopRecording();
+    // Warm: every statement prepared, every page cached.
+    (void)jobTotalOf(priceQuote(*b.q, *b.val, terms));
+    const std::vector<TableEngine::Recorded> recorded = recordValuation(b, terms);
     double commits = 0;
     for (const auto& r : recorded)
         commits += r.plain && r.sql.rfind("COMMIT", 0) == 0 ? 1 : 0;
@@ -208,6 +280,8 @@
     state.counters["replay_ms"] = 1000.0 * replaySeconds / n;
     state.counters["valuationOverReplay"] = replaySeconds > 0 ? valuationSeconds / replaySeconds : 0;
 }
+
+void BM_ValuationOverStatementReplay(benchmark::State& state) { runOnQuote(state, valuationOverReplay); }
 BENCHMARK(BM_ValuationOverStatementReplay)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
